Default player names can repeat a name that another player in the same setup already has. If the local player is called "Computer1", the first computer is also named "Computer1"; if someone types "human2", a second human can still be handed "Human2". The records keep scores by name and ignore case, so such a round has a repeated name that nobody chose. A player due a default name should get one that differs from the other players' names, as long as the list for its kind has one free. Typed names must stay as they are, and setups without a clash must keep today's numbering.

RenamePlayers hands out default names purely by position. It counts humans and computers as it walks the rows, takes `DefaultNames.human[humans++]` or `DefaultNames.computer[computers++]`, and copies that entry into any row for which IsDefaultName holds. Nothing in that loop looks at the names the other rows carry, so a default can land on a name that is already in the setup.

There are two ways to get there. The first human default is not a fixed text: the start screens replace it with the local player's name, which can be anything, including "Computer1" or "Human2". The other way is a typed name that differs from a default only in case. IsDefaultName probably compares exactly, which makes "human2" a typed name that is kept, while RepeatedNameRow compares through `ce::StrCmpIW` and treats it as the same name as "Human2".

Take a local player called "Computer1" in row 0 as a human, and a computer with a default name in row 1. Today row 0 gets `DefaultNames.human[0]`, which is "Computer1", and row 1 gets `DefaultNames.computer[0]`, which is also "Computer1". RepeatedNameRow then returns 1, although the second name was chosen by the game itself. With a check for free names, row 0 still gets "Computer1", row 1 finds that name taken and moves on to "Computer2", and RepeatedNameRow returns -1.

What counts as the same name has to be exactly what RepeatedNameRow means by it, otherwise the two would disagree about some pair. That rule is currently written inline there: both names are cut to `kPlayerNameChars` and compared ignoring case. I move it into a small helper, SameRecordedName, and use it both for the repeat check and for the search. RepeatedNameRow keeps its order of comparison and its results.

The less obvious question is which rows a candidate should be compared with. Earlier rows always count, because their names are settled by the time the loop reaches row i. Later rows count only if their name is typed, since a default name there is about to be given out again. If I counted those too, an old "Human2" further down could push an earlier human off "Human2", and the numbering would depend on leftovers from the previous arrangement. So IsNameTaken skips later rows whose name is a default or empty, and it skips the row itself.

The search starts at the entry for the player's order, so a setup without a clash gets the same names as before. If that entry is taken, FreeDefaultName tries the following entries and wraps round to the start of the list. The wrap matters: when three humans have typed names and one of those is "human4", the fourth human starts at "Human4", the last entry, and has nothing after it. A counter that only moved forward past taken names would fail there. Typed rows still use up their place in the count, as they do now.

As a second example, rows 0 and 1 are humans with default names, row 2 is a computer whose typed name is "human2", and the local player is "Anna". Today row 1 gets "Human2" and RepeatedNameRow returns 2. With the search, row 0 gets "Anna", row 1 sees the typed "human2" below it and takes "Human3", and row 2 is untouched. Renaming the typed row instead would also remove the repeat, but the comment in the loop says that a typed name belongs to the person, and I want that to hold.

A free entry is not always available. The four computer defaults are distinct, and at most three other players can hold names, so a computer always finds one. The human list can contain the same name twice when the local player is called something like "HUMAN2", and three other players could then hold all the distinct names in it. In that case FreeDefaultName returns the entry for the player's order, as happens today, and RepeatedNameRow still reports the row. I prefer that to inventing a new name or giving a human a computer's name. The select screen's input code already calls RepeatedNameRow, so the clash does not go unnoticed.

AddPlayer needs no new logic, because it empties the new row's name and calls RenamePlayers, but its comment promises the default of the row's place and has to mention the next free one. Tests should pin down the two examples above, the wrap from the last entry, the fallback when every human name is taken, and a plain setup whose numbering does not move. A test that changes DefaultNames should restore it afterwards, since the lists are shared for the whole run.

@@ -7,6 +7,43 @@
 #include "game/records/folder/game_folder.h"
 #include "game/records/setup/player_names.h"
 #include "platform/ce/text.h"
+
+namespace {
+
+// As the records keep a name: its first 15 characters, and the history of
+// totals matches them ignoring case.
+bool SameRecordedName(const ce::WCHAR* a, const ce::WCHAR* b) {
+  ce::WCHAR keptA[kPlayerNameChars];
+  ce::WCHAR keptB[kPlayerNameChars];
+  ce::StrCopyW(keptA, kPlayerNameChars, a);
+  ce::StrCopyW(keptB, kPlayerNameChars, b);
+  return ce::StrCmpIW(keptA, keptB) == 0;
+}
+
+// True when a player other than the row's own already has the name. Default
+// names in later rows do not count: they are about to be given out again.
+bool IsNameTaken(const GameSetup& setup, int row, const ce::WCHAR* name) {
+  for (int j = 0; j < setup.count && j < kMaxPlayers; ++j) {
+    const ce::WCHAR* other = setup.players[j].name;
+    if (j == row || (j > row && IsDefaultName(other))) continue;
+    if (SameRecordedName(name, other)) return true;
+  }
+  return false;
+}
+
+// The default name of the given order, or the next one in the list (from
+// its start again after the last) that no other player has. With none free,
+// the name of the order: RepeatedNameRow then reports the row.
+const ce::WCHAR* FreeDefaultName(const GameSetup& setup, int row,
+                                 const ce::WCHAR (&names)[kMaxPlayers][kPlayerNameChars], int order) {
+  for (int step = 0; step < kMaxPlayers; ++step) {
+    const ce::WCHAR* name = names[(order + step) % kMaxPlayers];
+    if (!IsNameTaken(setup, row, name)) return name;
+  }
+  return names[order];
+}
+
+}  // namespace
 
 void InitGameSetup(GameSetup* setup) {
   std::memset(setup, 0, sizeof *setup);
@@ -42,16 +79,20 @@
   int computers = 0;
   for (int i = 0; i < setup->count && i < kMaxPlayers; ++i) {
     SetupPlayer& player = setup->players[i];
-    const ce::WCHAR* name =
-        player.kind == kPlayerHuman ? DefaultNames.human[humans++] : DefaultNames.computer[computers++];
-    // A name the person typed is theirs: only default names follow the order.
-    if (IsDefaultName(player.name)) ce::StrCopyW(player.name, kPlayerNameChars, name);
+    const bool human = player.kind == kPlayerHuman;
+    const int order = human ? humans++ : computers++;
+    // A name the person typed is theirs: only default names follow the order,
+    // and they step aside for a name another player has.
+    if (IsDefaultName(player.name))
+      ce::StrCopyW(player.name, kPlayerNameChars,
+                   FreeDefaultName(*setup, i, human ? DefaultNames.human : DefaultNames.computer, order));
   }
 }
 
 void AddPlayer(GameSetup* setup) {
   if (setup->count >= kMaxPlayers) return;
-  // The new row starts unnamed so that it takes the default of its place.
+  // The new row starts unnamed so that it takes the default of its place,
+  // or the next free one when another player has that name.
   setup->players[setup->count].name[0] = 0;
   ++setup->count;
   RenamePlayers(setup);
@@ -71,15 +112,8 @@
 int RepeatedNameRow(const GameSetup* setup) {
   const int count = setup->count < 0 ? 0 : setup->count > kMaxPlayers ? kMaxPlayers : setup->count;
   for (int i = 1; i < count; ++i) {
-    // As the records keep a name: its first 15 characters, and the
-    // history of totals matches them ignoring case.
-    ce::WCHAR name[kPlayerNameChars];
-    ce::StrCopyW(name, kPlayerNameChars, setup->players[i].name);
-    for (int j = 0; j < i; ++j) {
-      ce::WCHAR earlier[kPlayerNameChars];
-      ce::StrCopyW(earlier, kPlayerNameChars, setup->players[j].name);
-      if (ce::StrCmpIW(name, earlier) == 0) return i;
-    }
+    for (int j = 0; j < i; ++j)
+      if (SameRecordedName(setup->players[i].name, setup->players[j].name)) return i;
   }
   return -1;
 }
